PlaceListItem is hard to change safely. For vertical lists and for horizontal bars it spells out separately how an appended item continues the run and how an inserted one pushes the later items along. Both copies are interleaved with the code that grows the owner to hold its items. A correction to one layout is easily missed in the other.

Please restructure it so that the run rule exists once for both directions, and so that growing a list and growing a bar can each be read on their own. Positions, sizes, run fields and resize calls must stay exactly as they are.

PlaceListItem handles three layouts, chosen by owner.ListBox: 1 for vertical rows, 0 for horizontal entries, and anything else for free placement. The first two branches each do three jobs in a row. They size the item, they place it along the owner's run, and, for a kind with Trait::ResizesToItems, they resize the owner and then fit the items to the result. Only the placing is really the same in substance between the two.

The placing job is the same rule written twice. An appended item starts at RunY or RunX, and the owner records its extent in ItemWidth and ItemHeight. An inserted item takes the coordinate of the item after it, every later item moves by the new item's length, and the run position moves by the same length. The vertical copy uses y0, RunY and h, while the horizontal copy uses x0, RunX and advance. A reader has to compare both blocks line by line to see that nothing else differs.

The rule also starts further up. Before the branches, the append case advances RunX and RunY past the previous item, and next is taken from owner.Items[index + 1] for the insert case. The comment there describes appending and inserting together, although the pushing happens much later. The locals next, items and fw exist only to serve both branches, which ties the blocks together more than the logic needs.

I want one function for the run, PlaceInRun, which is told the direction by a small RunAxis enum. It picks the frame coordinate through a pointer to member and the run field through a reference, so the rule itself appears once. Pointers to members are already used in this code base, for instance for the WindowStrip of a kind, so this is not a foreign idiom here.

The growth step deserves different treatment. It looks similar in both branches, but the details differ. A list never gets narrower than its current Frame.w0, leaves room for the icon gutter through MenuHeight, and walks over all rows only when a width changed. A bar takes the width of its run as it is, keeps its height for a separator, and sets the height of every entry each time. Folding both into one function would need a condition at nearly every line, so I give each its own function, GrowListToRows and GrowBarToEntries.

The other obvious shape is one function per layout, with the whole branch moved into it. That would shorten PlaceListItem too, but the two copies of the append and insert rule would simply live in two functions instead of two branches. The duplication is the part that can drift apart, so I prefer to cut along the steps and leave the branches as short summaries that size the item, place it and grow the owner.

One detail must survive in the horizontal branch: advance and w are not always the same number. SizeEntry may change w, which becomes the width of the item's frame, but the run moves by advance. PlaceInRun therefore receives advance as the width for a bar, and item.Frame.w0 is still set from w separately. Passing item.Frame.w0 instead would look natural and would be wrong for any kind whose SizeEntry changes the width.

The order of the steps around SizeEntry matters as well. At present the run is advanced before that hook is called, and the hook receives the owner. It probably does not read RunX, but there is no reason to depend on that. I keep the advance where it is, ahead of the branches, and only narrow its comment to what those lines do. PlaceInRun then states that the run already stands past the previous item.

Both growth functions need to know whether the new item is a separator. The item already carries this, because SeparatorCount is set to 1 for a separator just before the run is advanced, and Element declares it as 0 otherwise. The existing fitting code reads the same field for the other rows and entries, so using it for the new item avoids another bool parameter. In the same way, item.Frame.h0 holds h by the time a bar grows, so the height need not be passed either.

Take a vertical list with three rows of height 20. They start at 0, 20 and 40, RunY is 40 and ItemHeight is 20. Inserting a row of height 18 at position 1 gives it y0 20, moves the two later rows to 38 and 58, and leaves RunY at 58 with ItemHeight still 20. A list that grows then asks for 58 + 20 plus its borders. PlaceInRun with RunAxis::Down does the same arithmetic: it copies 20 from the following item, adds 18 to each later y0 and adds 18 to RunY.

Now take a growing bar with a FrameWidth of 1 and two entries that advance by 40 and 50. RunX is 40 and ItemWidth is 50. Appending an entry with an advance of 30, which SizeEntry widens to 36, first moves RunX to 90. The entry gets x0 90 and a frame width of 36, ItemWidth becomes 30, and the requested bar width is 90 + 30 + 2, so 122. The new lines yield the same values, because the 30 goes to PlaceInRun and the 36 goes only to the frame.

ResizeElement may run handlers, and both branches return at once when the owner is no longer alive afterwards. The growth functions keep that check directly after the resize. Returning from them has the same effect as returning from PlaceListItem, because the growth is the last thing its branch does and no statement follows it there. The old widths are still read before the resize, so the shortcut that fits only the new row keeps working.

Free placement stays as it is. It has no run along one axis and pushes nothing; it merely records the size of an appended item. Sending it through PlaceInRun would mean a third axis value that switches off most of the function. Callers should notice nothing: the signature of PlaceListItem is unchanged, and AddItem, which combo boxes, panels and splitters use, keeps its interface and its results.

A test should pin down the numbers rather than the structure. Useful cases are an append and a middle insert for both a vertical list and a horizontal bar, each checking the start of every item, RunX or RunY, and the recorded ItemWidth and ItemHeight. For kinds that grow, a separator should be added once at the end and once in the middle, with the owner's size checked after each. A bar kind whose SizeEntry returns a width other than advance covers the one place where the two directions are easy to confuse.

@@ -59,6 +59,75 @@
   return m.textW + kBarTextPadding + (m.image ? m.imageW + kImageGap : 0);
 }
 
+// The direction in which an owner's items follow each other.
+enum class RunAxis {
+  Down,    // rows of a vertical list: Frame.y0 and RunY
+  Across,  // entries of a horizontal bar: Frame.x0 and RunX
+};
+
+// Gives the new item at `index` its place in the owner's run, of which it takes up `width` or
+// `height`, whichever lies along the axis. An appended item starts where the run stands, which
+// is already past the previous item; an inserted one takes the place of the item now after it
+// and pushes the rest along.
+void PlaceInRun(Element& owner, size_t index, bool inserted, RunAxis axis, int width,
+                int height) {
+  const bool down = axis == RunAxis::Down;
+  int CoordBlock::*start = down ? &CoordBlock::y0 : &CoordBlock::x0;
+  int& run = down ? owner.RunY : owner.RunX;
+  auto& items = owner.Items;
+  Element& item = *items[index];
+  if (!inserted) {
+    item.Frame.*start = run;
+    owner.ItemWidth = width;
+    owner.ItemHeight = height;
+    return;
+  }
+  const int length = down ? height : width;
+  item.Frame.*start = items[index + 1]->Frame.*start;
+  for (size_t i = index + 1; i < items.size(); ++i)
+    items[i]->Frame.*start += length;
+  run += length;
+}
+
+// Resizes a vertical list to hold its rows once `item` is placed: as high as the run, and
+// wider when the new row needs it. The rows then take the list's width.
+void GrowListToRows(Toolkit& tk, Element& owner, Element& item, const Measure& m,
+                    bool inserted) {
+  const int borders = 2 * owner.FrameWidth;
+  // Rows of a list that grows to hold them are menu rows: they leave room for the icon
+  // gutter.
+  const int wanted = item.SeparatorCount ? 0 : EntryWidth(m) + tk.root.MenuHeight + borders;
+  const int width = std::max(owner.Frame.w0, wanted);
+  const int height = owner.RunY + owner.ItemHeight + borders;
+  const int oldFrameW = owner.Frame.w0, oldInnerW = owner.Inner.w0;
+  ResizeElement(tk, owner, kIgnore, kIgnore, width, height, CoordMode::Parent);
+  if (!owner.Alive) return;
+  // The other rows already have the list's width unless it changed: a long list grows
+  // by one row without a walk over all of them.
+  auto fit = [&](Element& row) {
+    row.Frame.w0 = row.SeparatorCount ? owner.Frame.w0 : owner.Inner.w0;
+  };
+  if (owner.Frame.w0 != oldFrameW || owner.Inner.w0 != oldInnerW) {
+    for (auto& row : owner.Items)
+      fit(*row);
+  } else {
+    fit(item);
+  }
+  if (!inserted) owner.ItemWidth = item.Frame.w0;
+}
+
+// Resizes a horizontal bar to hold its entries once `item` is placed: as wide as the run and
+// as high as the new entry; a separator keeps the bar's height. The entries then take it.
+void GrowBarToEntries(Toolkit& tk, Element& owner, const Element& item) {
+  const int borders = 2 * owner.FrameWidth;
+  const int width = owner.RunX + owner.ItemWidth + borders;
+  const int height = item.SeparatorCount ? owner.Frame.h0 : item.Frame.h0 + borders;
+  ResizeElement(tk, owner, kIgnore, kIgnore, width, height, CoordMode::Parent);
+  if (!owner.Alive) return;
+  for (auto& entry : owner.Items)
+    entry->Frame.h0 = entry->SeparatorCount ? owner.Frame.h0 : owner.Inner.h0;
+}
+
 // Rows of vertical lists, entries of horizontal bars, and freely placed items.
 void PlaceListItem(Toolkit& tk, Element& owner, Element& item, size_t index, bool inserted,
                    int image) {
@@ -78,52 +147,19 @@
     item.SeparatorCount = 1;
   }
 
-  // Appending advances the run past the previous item; inserting takes the place of the
-  // item now after the new one and pushes the rest along.
+  // The run stands at the start of the last item: appending first advances it past that one.
   if (!inserted) {
     owner.RunX += owner.ItemWidth;
     owner.RunY += owner.ItemHeight;
   }
-  Element* next = inserted ? owner.Items[index + 1].get() : nullptr;
-  auto& items = owner.Items;
-  const int fw = owner.FrameWidth;
 
   if (owner.ListBox == 1) {
     const int w = separator ? owner.Frame.w0 : owner.Inner.w0;
     const int h = separator ? kSeparatorThickness : RowHeight(m);
-    item.Frame.y0 = inserted ? next->Frame.y0 : owner.RunY;
     item.Frame.w0 = w;
     item.Frame.h0 = h;
-    if (inserted) {
-      for (size_t i = index + 1; i < items.size(); ++i)
-        items[i]->Frame.y0 += h;
-      owner.RunY += h;
-    } else {
-      owner.ItemWidth = w;
-      owner.ItemHeight = h;
-    }
-    if (kind.Has(Trait::ResizesToItems)) {
-      // Rows of a list that grows to hold them are menu rows: they leave room for the icon
-      // gutter.
-      const int wanted = EntryWidth(m) + tk.root.MenuHeight;
-      const int width = std::max(owner.Frame.w0, separator ? 0 : wanted + 2 * fw);
-      const int height = owner.RunY + owner.ItemHeight + 2 * fw;
-      const int oldFrameW = owner.Frame.w0, oldInnerW = owner.Inner.w0;
-      ResizeElement(tk, owner, kIgnore, kIgnore, width, height, CoordMode::Parent);
-      if (!owner.Alive) return;
-      // The other rows already have the list's width unless it changed: a long list grows
-      // by one row without a walk over all of them.
-      auto fit = [&](Element& row) {
-        row.Frame.w0 = row.SeparatorCount ? owner.Frame.w0 : owner.Inner.w0;
-      };
-      if (owner.Frame.w0 != oldFrameW || owner.Inner.w0 != oldInnerW) {
-        for (auto& row : items)
-          fit(*row);
-      } else {
-        fit(item);
-      }
-      if (!inserted) owner.ItemWidth = item.Frame.w0;
-    }
+    PlaceInRun(owner, index, inserted, RunAxis::Down, w, h);
+    if (kind.Has(Trait::ResizesToItems)) GrowListToRows(tk, owner, item, m, inserted);
   } else if (owner.ListBox == 0) {
     const int advance = separator ? kSeparatorThickness : EntryWidth(m);
     int w = advance, h;
@@ -133,26 +169,11 @@
       h = owner.Inner.h0 > 0 ? owner.Inner.h0 : RowHeight(m);
       if (kind.SizeEntry != nullptr) kind.SizeEntry(owner, advance, w, h);
     }
-    item.Frame.x0 = inserted ? next->Frame.x0 : owner.RunX;
     item.Frame.w0 = w;
     item.Frame.h0 = h;
-    if (inserted) {
-      for (size_t i = index + 1; i < items.size(); ++i)
-        items[i]->Frame.x0 += advance;
-      owner.RunX += advance;
-    } else {
-      owner.ItemWidth = advance;
-      owner.ItemHeight = h;
-    }
-    if (kind.Has(Trait::ResizesToItems)) {
-      const int width = owner.RunX + owner.ItemWidth + 2 * fw;
-      const int height = separator ? owner.Frame.h0 : h + 2 * fw;
-      ResizeElement(tk, owner, kIgnore, kIgnore, width, height, CoordMode::Parent);
-      if (!owner.Alive) return;
-      for (auto& entry : items) {
-        entry->Frame.h0 = entry->SeparatorCount ? owner.Frame.h0 : owner.Inner.h0;
-      }
-    }
+    // The run moves by the entry's share of the bar, which its kind may draw wider or narrower.
+    PlaceInRun(owner, index, inserted, RunAxis::Across, advance, h);
+    if (kind.Has(Trait::ResizesToItems)) GrowBarToEntries(tk, owner, item);
   } else {
     item.Frame.w0 = separator ? kFreeSeparatorSize : EntryWidth(m);
     item.Frame.h0 = separator ? kFreeSeparatorSize : RowHeight(m);
